The OpenGL test of OrvGlUtils is weaker than it looks. After SetFullViewport for a buffer it checks only the sum of the two offsets, so opposite errors cancel out. On the screen side it tries one shape, with bars above and below, and it never draws, so nothing shows that a picture really stays out of the bars. Please have the test check each offset by itself, cover a display with bars at the left and right, and confirm from pixels read back that drawing fills the fitted picture and leaves the bars above and below untouched.

The OpenGL case opens a 64x64 window, describes a 1280x480 surface on a 1024x768 display, calls SetFullViewport(false, -1, -1) and compares the four values from GL_VIEWPORT one at a time. It then calls SetFullViewport(true, 32, 16) and compares again, but this second round takes a shortcut: EXPECT_EQ(0, v[0] + v[1]). The sum is zero for the right answer, and it is also zero for any pair of opposite offsets.

Suppose the buffer call set x to -8 and y to 8 with the right size. The present checks see 0, 32 and 16 and pass, although the drawing would land in the wrong place. If I compare the whole rectangle as text, the same state reads "-8,8 32x16", which differs from the expected "0,0 32x16", so the test fails and the message shows all four numbers at once. For a correct call both forms pass, so I lose no check by the switch.

Text already writes an OrvGlUtils::Viewport as "x,y widthxheight", and I want the same form for what OpenGL has in force. I could fill a Viewport from the GLint array and hand it to Text, but that would tie the test to how that struct can be constructed. A small CurrentViewport helper that queries GL_VIEWPORT and formats the array itself is simpler, and it removes the repeated query and the shared array from the test body. The file uses std::string and std::exception directly, so I also include their standard headers rather than rely on another header to bring them in.

The second gap is the single screen shape. With 1280x480 on 1024x768 the offset is vertical only, so the test would not notice a SetFullViewport that lost the horizontal one. A 640x480 surface on a 1280x1024 grid of a 16:9 monitor gives the other direction: a 4:3 picture takes three quarters of a 16:9 width, which is 960 of 1280 pixels, and leaves 160 on each side. The expected text is therefore "160,0 960x1024". Running it right after the first shape also shows that the earlier 192 pixel offset does not linger.

The third gap is that reading a state value back is not the same as seeing a picture in the right place. I add a case that draws, and I choose sizes that need no rounding: a 64x32 surface on a 64x64 display with aspect ratio 1.0. The scale is exactly 1, so the picture is 64x32 with 16 rows free below and 16 above. This also matches the 64x64 test window, so both bars can be read back. A larger display would push part of the rectangle outside the window.

The order of calls matters there. UsePixelProjection sets the viewport over the whole window as well as the projection, so it has to come before SetFullViewport, or it would overwrite the rectangle under test. The clear covers the whole window in black. A white rectangle from (0, 0) to (64, 64) then spans the full projection, and the fitted viewport squeezes it into rows 16 to 47. If SetFullViewport did nothing, the same rectangle would paint row 15 white and the test would fail.

The pixels worth pinning down are those on either side of each edge. At column 0, row 15 must be black and row 16 white; at column 63, row 47 must be white and row 48 black. Using the outermost columns also checks that the picture reaches the full width. I compare with OrvRgbNear and a tolerance of 2, because the window's framebuffer may not keep alpha. The new case skips without a display, as the existing one does, and the SetViewport check keeps its expected message.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 void Sizes(int surfaceW, int surfaceH, int displayW, int displayH, double aspect) {
@@ -16,6 +19,14 @@
 std::string Text(const OrvGlUtils::Viewport& v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.width) + "x" +
            std::to_string(v.height);
+}
+
+// The viewport OpenGL has in force, written as Text writes one.
+std::string CurrentViewport() {
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + " " + std::to_string(v[2]) + "x" +
+           std::to_string(v[3]);
 }
 } // namespace
 
@@ -46,17 +57,13 @@
     ASSERT_TRUE(window.IsOpen()) << window.Error();
     Sizes(1280, 480, 1024, 768, 4.0 / 3.0);
     OrvGlUtils::SetFullViewport(false, -1, -1);
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(0, v[0]);
-    EXPECT_EQ(192, v[1]);
-    EXPECT_EQ(1024, v[2]);
-    EXPECT_EQ(384, v[3]);
+    EXPECT_EQ("0,192 1024x384", CurrentViewport());
+    // Bars left and right next: nothing of the rectangle before may linger.
+    Sizes(640, 480, 1280, 1024, 16.0 / 9.0);
+    OrvGlUtils::SetFullViewport(false, -1, -1);
+    EXPECT_EQ("160,0 960x1024", CurrentViewport());
     OrvGlUtils::SetFullViewport(true, 32, 16);
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(0, v[0] + v[1]);
-    EXPECT_EQ(32, v[2]);
-    EXPECT_EQ(16, v[3]);
+    EXPECT_EQ("0,0 32x16", CurrentViewport());
     try {
         OrvGlUtils::SetViewport(0, 0, 1, 1);
         ADD_FAILURE() << "SetViewport did not raise";
@@ -64,3 +71,22 @@
         EXPECT_STREQ("OrvGlUtils::SetViewport not implemented", e.what());
     }
 }
+
+TEST(OrvGlUtils, DrawingFillsTheFittedPictureAndLeavesTheBars) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvGlTestWindow window(64, 64);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    // Twice as wide as high on a square display: the picture is rows 16 to 47.
+    Sizes(64, 32, 64, 64, 1.0);
+    window.UsePixelProjection(); // sets the viewport too, so it comes first
+    window.Clear(0, 0, 0);
+    OrvGlUtils::SetFullViewport(false, -1, -1);
+    glColor3f(1, 1, 1);
+    glRecti(0, 0, window.Width(), window.Height());
+    const OrvRgba black{0, 0, 0, 255};
+    const OrvRgba white{255, 255, 255, 255};
+    EXPECT_TRUE(OrvRgbNear(window.ReadPixel(0, 15), black, 2));
+    EXPECT_TRUE(OrvRgbNear(window.ReadPixel(0, 16), white, 2));
+    EXPECT_TRUE(OrvRgbNear(window.ReadPixel(63, 47), white, 2));
+    EXPECT_TRUE(OrvRgbNear(window.ReadPixel(63, 48), black, 2));
+}
